Taking things off a `Juggler` goes wrong when the removal sets off further changes to the same clock. Destroying a removed object can run code that adds to or removes from the clock while `remove`, `removeTweens` or `purge` is still walking it. A tween that is taken off in its own completion still brings in its next tween, and `completeTweens` still completes tweens that an earlier completion removed or finished. Removal should leave the clock intact whatever the released objects do, including keeping what they add, and a removed tween should neither complete nor continue its chain.

The clock holds its animatables in `objects_`, a vector of `shared_ptr`, and `remove`, `removeTweens` and `purge` all work the same way today. They walk the vector with a range-for, call `reset()` on each matching slot, and then compact the vector if no advance is running. The flaw is that `reset()` may drop the last reference, so a destructor runs in the middle of that walk.

That destructor can reach far. A `DelayedCall` owns a `std::function`, and a tween owns several, and any of them may capture the last `shared_ptr` to a view. When the view dies, its own destructor may well call `removeTweens` or `purge` on the clock that is being walked, since tidying up the clock is an ordinary thing for a view to do. Modals and the shop's review area purge their clocks, for example, and the level GUI removes the tweens of a card.

Take a clock with three delayed calls A, B and C, where A's function holds the last reference to a view whose destructor calls `removeTweens` on this clock. Under the present lines `purge` resets A, the destructor enters `removeTweens`, `advancing_` is false, and `std::erase` shrinks the vector to B and C. The outer loop still has its old end, so it goes on to index 1, which is now C, and then to index 2, which no longer exists. That is undefined behaviour.

A running advance does not protect against this. While `advancing_` is true the nested removal does not compact, but a destructor that calls `add` still does a `push_back`, and this may reallocate the vector under the range-for. So the problem is not only when the slots are compacted. Foreign code must not run at all while the slots are being walked.

The remedy is to separate the two steps. `takeOut` moves the matching pointers into a local vector, which leaves empty slots behind but destroys nothing. The caller then compacts if it may, and only after that does `release` let the objects go. With the example above, `purge` moves A, B and C out and clears `objects_`. When A dies, the nested `removeTweens` finds an empty clock and does nothing, and B and C are then released from the local vector.

The code itself suggests an alternative, which is to set `advancing_` during a removal so that nested removals do not compact. I decide against it because it does nothing about the reallocation in `add`. It would also mean restoring the flag after the destructors have run, and by then the clock may be gone, because a released object can hold the view that owns the clock. With `release` as the last statement, nothing touches a member after foreign code has run, whereas the present lines read `advancing_` after the resets.

The empty slots have to stay during an advance, because `advanceTime` indexes `objects_` up to a count that it takes beforehand. For that reason `takeOut` never shrinks the vector, and the check of `advancing_` stays in each of the three functions. `release` resets the pointers from first to last, which is the order in which the present loops release them.

One consequence in `purge` is visible to callers. Today the final `objects_.clear()` runs after the destructors, so anything that a dying object adds is thrown away again, if the loop survives the `push_back` at all. Under the new order the clock is cleared first, and what a destructor adds afterwards stays. I think this is the right reading of `purge`: it removes everything that is on the clock when it is called, and a later `add` is a new request.

The second fault is in `advanceTime`. After an object has moved and is finished, the loop clears whichever slot holds it and then pushes its `nextTween()`, whether or not such a slot was found. Suppose a tween of one second has a next tween, and its `onComplete` calls `purge()`. After `advanceTime(1)` the present lines leave `size()` at 1, because the next tween joins the clock that has just been purged. The header promises that after `removeTweens` what remains of a target's tweens never runs, and this breaks that promise.

I record in `held` whether a slot still held the object, and the next tween joins only in that case. In the same example `size()` is then 0. A tween that was removed and added again during its own callback is found in its new slot, so its chain goes on. The check also helps when a callback advances the same clock again: if the inner advance has already dropped the finished tween and pushed its successor, the outer one finds no slot and does not push the successor a second time.

This also makes the clock consistent with itself. When a tween is completed outside an advance through `completeTweens`, it keeps its slot until the next advance, so removing it in its completion already prevents the next tween from joining. Only the path through `advanceTime` behaves differently. A caller that removes a tween in its own completion and still counts on the chain would notice the change. I expect no such caller, but it is worth checking the places that use `setNextTween`.

The third fault is in `completeTweens`. It rightly collects the tweens first, because a completion may change the clock, but then it calls `complete()` on each of them without looking at the clock again. If a target has two tweens and the first one's `onComplete` calls `removeTweens` for that target, the second is completed anyway: its end values are set and its `onComplete` runs. I now ask `contains` and `isFinished` immediately before each call, so the second tween is skipped. The `isFinished` part covers a completion that calls `completeTweens` itself. `Tween::complete` probably ignores a finished tween already, but the loop should not depend on that.

That check does read the clock between completions, so the clock has to outlive every completion but the last. I accept this, since the tweens of a view usually refer to the view that owns the clock, and completing the remaining ones after its death would hardly be safe today either. A target with a single tween is unaffected, because the only check comes before its completion.

Tests should pin down each of these. One puts a delayed call on the clock whose function owns an object that calls `removeTweens` and `add` on the clock in its destructor, with further calls behind it. It then checks after `purge` that only the newly added call is left, and after `remove` that the others are still there. Another purges in `onComplete` of a chained tween and expects `size()` to be 0, next to a control in which the chain does continue. A last one lets the first of two completions remove the target's tweens and expects the second `onComplete` not to run.

@@ -4,8 +4,39 @@
 #include "platform/display/scene/DisplayObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Animatable>>;
+
+// Letting go of an animatable may destroy it, and with it whatever its functions
+// captured: a view's destructor may well add to or remove from the very clock that lets
+// go. So a removal has two steps: first the objects are taken out of their slots, alive,
+// and the clock is put in order; only then are they released.
+
+// Moves the objects that match out of their slots. The slots stay, empty: an advance
+// that is under way counts on their number.
+template <typename Matches>
+Objects takeOut(Objects& objects, const Matches& matches)
+{
+    Objects taken;
+    for (auto& o : objects)
+        if (o && matches(*o))
+            taken.push_back(std::move(o));
+    return taken;
+}
+
+// Always the last step: the clock itself may go with what is released here.
+void release(Objects& taken)
+{
+    for (auto& o : taken)
+        o.reset();
+}
+
+} // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> object)
 {
@@ -17,11 +48,10 @@
 
 void Juggler::remove(const Animatable* object)
 {
-    for (auto& o : objects_)
-        if (o.get() == object)
-            o.reset();  // slots are compacted after the advance
-    if (!advancing_)
+    Objects taken = takeOut(objects_, [&](const Animatable& o) { return &o == object; });
+    if (!advancing_)  // else the slots are compacted after the advance
         std::erase(objects_, nullptr);
+    release(taken);
 }
 
 bool Juggler::contains(const Animatable* object) const
@@ -62,24 +92,28 @@
 {
     if (!target)
         return;
-    for (auto& o : objects_)
-        if (auto* t = dynamic_cast<Tween*>(o.get()); t && t->target() == target)
-            o.reset();
+    Objects taken = takeOut(objects_, [&](const Animatable& o) {
+        auto* t = dynamic_cast<const Tween*>(&o);
+        return t && t->target() == target;
+    });
     if (!advancing_)
         std::erase(objects_, nullptr);
+    release(taken);
 }
 
 void Juggler::completeTweens(const void* target)
 {
     if (!target)
         return;
-    // A completion may change the clock: it runs on a copy of what was there.
+    // A completion may change the clock: it runs on a copy of what was there. What an
+    // earlier completion removed or finished is left alone.
     std::vector<std::shared_ptr<Tween>> tweens;
     for (auto& o : objects_)
         if (auto t = std::dynamic_pointer_cast<Tween>(o); t && t->target() == target && !t->isFinished())
             tweens.push_back(t);
     for (auto& t : tweens)
-        t->complete();
+        if (contains(t.get()) && !t->isFinished())
+            t->complete();
 }
 
 bool Juggler::containsTweens(const void* target) const
@@ -92,10 +126,11 @@
 
 void Juggler::purge()
 {
-    for (auto& o : objects_)
-        o.reset();
+    // What a released object adds as it goes comes after the purge, and stays.
+    Objects taken = takeOut(objects_, [](const Animatable&) { return true; });
     if (!advancing_)
         objects_.clear();
+    release(taken);
 }
 
 std::size_t Juggler::size() const
@@ -122,10 +157,15 @@
             moving = true;
         if (object->isFinished()) {
             // It may have been removed or re-added meanwhile: clear whichever slot holds it.
-            for (auto& o : objects_)
-                if (o == object)
+            // If none does, it was taken off the clock, and its chain ends with it.
+            bool held = false;
+            for (auto& o : objects_) {
+                if (o == object) {
                     o.reset();
-            if (auto* t = dynamic_cast<Tween*>(object.get()); t && t->nextTween())
+                    held = true;
+                }
+            }
+            if (auto* t = dynamic_cast<Tween*>(object.get()); held && t && t->nextTween())
                 objects_.push_back(t->nextTween());
         }
     }
